The key matching tests try wildcards on only a few VRs. AE, LO, LT, ST, UC, UR and UT accept '*' and '?' in a key, yet no case puts a wildcard key to them, and DS, where those characters are literal, has no case at all. A VR wrongly sorted would go unnoticed. Cover wildcard keys for every VR that accepts them, and literal '*' and '?' for DS and IS.

The wildcard cases in the table exercise the matching algorithm well, but on few VRs. They put keys such as "*o*o*" and "A??" to PN and SH, and the cases for values of several values add "C*" on CS. On the other side, IS with the key "1*" must miss "12" and match the value "1*". The contract of MatchesKey is wider: ten VRs take '*' and '?' as wildcards, namely AE, CS, LO, LT, PN, SH, ST, UC, UR and UT, while IS, DS and the remaining non-date VRs need equality. Which group a VR belongs to is a fact about each VR, so a correct answer for PN says nothing about UT.

Suppose the matcher left UT out of the wildcard group. It would then compare "AB*" with "ABCD" literally and answer false, and the PN, SH and CS cases would still pass. With the new cases, UT with that key and value must give true, so the omission fails under a case that carries the VR. The opposite mistake is covered for DS: the key "1.*" against "1.5" must give false, whereas a matcher that wrongly expanded the star would answer true.

For the ten wildcard VRs I build the cases in a loop instead of writing them into the table. The same five questions for ten VRs make fifty cases, which would bury the rest of the table, and a handwritten grid makes it easy to miss one combination. The loop produces MatchCase values, so a second instantiation of KeyMatching can run them through the existing test body and name them with CaseName. A separate fixture with the VR as its parameter would also work, but it would need its own assertions and naming for no gain. The cases for IS and DS are few, so they belong in the table beside the IS ones. The only new header needed is the one for std::vector.

The five questions should catch more than a missing VR. "AB*" and "*CD" both match "ABCD", which covers a star at either end. "A?CD" matches because '?' stands for one character, and "A?D" misses because it cannot stand for two. "ab*" misses because case counts even when a wildcard is present. The value has no blanks and no backslash, so neither padding nor the splitting of several values can influence these answers. For IS and DS I also ask about '?', and a DS key "1.*" must still match the identical value "1.*", which shows that the characters are compared literally and not rejected.

Every expected answer follows from the documented rules of MatchesKey, so the matcher itself should need no change. The existing checks keep their keys, values and answers. If the generated test names include a case's position, the names of the table cases after the new ones probably shift, so any saved test filter that spells out such a name still has to be checked.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -60,6 +61,9 @@
         MatchCase{"SH", "A??", "ACC", true}, MatchCase{"SH", "A??", "ACCT", false},
         MatchCase{"SH", "**C", "ACC", true}, MatchCase{"IS", "1*", "12", false},
         MatchCase{"IS", "1*", "1*", true},
+        // in numbers '?' and '*' are characters like any other
+        MatchCase{"IS", "1?", "12", false}, MatchCase{"DS", "1.*", "1.5", false},
+        MatchCase{"DS", "1.?", "1.5", false}, MatchCase{"DS", "1.*", "1.*", true},
         // values of several values
         MatchCase{"CS", "CT", "MR\\CT", true}, MatchCase{"CS", "C*", "MR\\CT", true},
         MatchCase{"CS", "PT", "MR\\CT", false},
@@ -86,5 +90,27 @@
         MatchCase{"DT", "20240131-20240201", "20240202", false}),
     CaseName);
 
+// The same wildcard questions for each VR whose keys take wildcards, so that none of them
+// can drop out of the list unnoticed.
+std::vector<MatchCase> WildcardVrCases() {
+  std::vector<MatchCase> cases;
+  for (const char* vr : {"AE", "CS", "LO", "LT", "PN", "SH", "ST", "UC", "UR", "UT"}) {
+    // '*' is any run of characters
+    cases.push_back({vr, "AB*", "ABCD", true});
+    cases.push_back({vr, "*CD", "ABCD", true});
+    // '?' is exactly one
+    cases.push_back({vr, "A?CD", "ABCD", true});
+    cases.push_back({vr, "A?D", "ABCD", false});
+    // case counts beside a wildcard too
+    cases.push_back({vr, "ab*", "ABCD", false});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WildcardVrs, KeyMatching,
+    ::testing::ValuesIn(WildcardVrCases()),
+    CaseName);
+
 }  // namespace
 }  // namespace norvane
